The dense linear algebra tests only use small matrices, so they say little about the fast paths that larger problems take. The Cholesky factor and inverse work by blocks, the weighted cross product runs over row panels, and the eigenvalue routines that stay on the calling thread have no test here. Please cover these at sizes where those paths matter, including a factorisation that breaks down well inside a larger matrix and must still report the right position. That makes it safe to tune these routines for speed. The existing checks should stay as they are.

These helpers are what every solver evaluation runs on, so they are the natural target for speed work. A test file has no hot path of its own. The useful thing I can do here is to make the tests reach the code that exists for speed, so that a mistake in it shows up as a wrong number.

The present inputs are too small for that. The header for the LAPACK wrapper says that the Cholesky factor is computed over diagonal blocks of order at most 32, with matrix products between them. The failure comment here works through {{1, 2}, {2, 1}} and {{-1}}, which are orders 2 and 1. The random cross product is 50 × 12, and the log determinant by hand is on a 2 × 2 diagonal.

On an input that fits in one block, two kinds of mistake stay hidden. The update of the trailing part after a block is never needed, so an error in it has no effect. The offset of the current block is zero, so a return code that forgets to add it still comes out right.

The return code shows this best. For {{1, 2}, {2, 1}} the second pivot is −3 and the code is 2, whether or not an offset is added. Now take the identity of order 40 with −1 at position (35, 35), counting from zero. The first leading block that is not positive definite has order 36, so the message must end in "return_code = 36". With a first block of 32, a code that lost its offset would say 4, and only the larger matrix tells the two apart.

I run that failure with three pivots: −1, 0 and NaN. Zero is the boundary of positive definiteness, and the wrapper's contract says that a NaN pivot counts as a failure at its own column. NaN deserves its own case because a plain comparison with zero is false for it, so a rewritten loop could easily let it through. All three share one expected text, and the error kind is checked as well.

For successful factorisations I use the orders 31, 32, 33, 64 and 100. They cover one less than a full block, exactly one, one more, two full blocks, and several blocks with a partial one at the end. Order 33 is the sharpest of them: if the blocks are full, the last one is a single entry, and its pivot is right only if the earlier columns have been subtracted from it. The same list serves the inverse, so I keep it in one constant next to the matrix helpers.

The factor test fills the strict upper triangle with 1e300 before factoring, then compares L Lᵀ with the clean matrix. One input therefore checks both the arithmetic and the promise that the upper triangle is not read. It also compares the factor exactly with its own lower triangle, which pins the zeros above the diagonal. I do not ask for bitwise equality between two factorisations at these sizes, because kernels may round differently without being wrong.

The weighted cross product gets row counts of 1, 257, 1030 and 2500 with 40 columns. I do not want the test to depend on the panel height, which is an internal choice, so the counts are deliberately uneven and span a wide range. The present 50 × 12 check compares only the values. The new one also requires the result to equal its transpose exactly, since the header promises exact symmetry and an accumulation that handled the two triangles separately could lose it.

For the inverse I check exact symmetry, the product with the original matrix, and the trace of H⁻¹H, which must be the order itself. With order 100 the trace has to be 100, and an error in any one block would probably move it far beyond the tolerance of 1e-9. I leave the log determinant as it is: it reads only the diagonal of the factor, and the residual of the larger factors already covers that diagonal.

The two eigenvalue routines in the helper header need a reference, and lapack::syev is the obvious one, because the existing eigen test already uses the whole decomposition in that way. The orders are 1, 2, 33, 128 and 129. The header puts the limit for the Jacobi rotations at 128, so the last two fall on either side of the switch to dsyev. Vectors are tested through their residual and orthogonality, since their signs are free. A diagonal input with ascending entries must come back exactly, which pins the shortcut without raising the question of ordering.

Tolerances matter more at these sizes. A fixed bound would become tighter as the matrix grows, so the factor, the cross product and the eigen checks scale theirs by the size of the data. The random matrices have smallest eigenvalue at least 1 up to rounding, and their largest grows roughly with the order, so the condition number stays modest. That is why fixed bounds of 1e-10 and 1e-9 are still comfortable for the inverse and its trace.

I considered timing assertions and decided against them: they depend on the machine and the BLAS build, and would fail for reasons unrelated to this code. I also considered enlarging the existing cases, but the small ones with answers worked out by hand are easier to diagnose when something basic breaks. The new checks therefore stand beside them, and the failure output carries the order, row count or pivot, so a failing run says at once which boundary it concerns.

@@ -35,6 +35,9 @@
     MatrixXd a = MatrixXd::Random(n + 3, n);
     return a.transpose() * a + MatrixXd::Identity(n, n);
 }
+// The factorisation works on diagonal blocks of order at most 32: these orders lie just below, at
+// and just above one full block, at two, and at several with a partial block left over.
+constexpr int kBlockedOrders[] = {31, 32, 33, 64, 100};
 }  // namespace
 
 TEST(Cholesky, FactorWithExactZerosAbove) {
@@ -49,6 +52,19 @@
     auto g = cholesky(mat({{4, 99}, {2, 3}}));
     ASSERT_TRUE(g.ok());
     EXPECT_EQ(*g, *l);
+}
+
+TEST(Cholesky, FactorsAcrossBlocks) {
+    for (const int n : kBlockedOrders) {
+        const MatrixXd h = random_spd(n, 11);
+        MatrixXd lower_only = h;  // the entries above the diagonal would swamp L if they were read
+        lower_only.triangularView<Eigen::StrictlyUpper>().setConstant(1e300);
+        auto r = cholesky(lower_only);
+        ASSERT_TRUE(r.ok()) << n;
+        const MatrixXd l = *r;
+        EXPECT_EQ(l, MatrixXd(l.triangularView<Eigen::Lower>())) << n;
+        EXPECT_LT((l * l.transpose() - h).norm(), 1e-12 * h.norm()) << n;
+    }
 }
 
 TEST(Cholesky, Failures) {
@@ -67,6 +83,17 @@
         EXPECT_EQ(r.error().message(), c.text);
     }
     EXPECT_TRUE(cholesky(MatrixXd(0, 0)).ok());
+    // Past the first diagonal block the code still counts from the top of the whole matrix: the
+    // pivot at index 35 belongs to the leading block of order 36.
+    for (const double pivot : {-1.0, 0.0, std::nan("")}) {
+        MatrixXd late = MatrixXd::Identity(40, 40);
+        late(35, 35) = pivot;
+        auto r = cholesky(late);
+        ASSERT_FALSE(r.ok()) << pivot;
+        EXPECT_EQ(r.error().kind(), ZolviError::Kind::SingularSystem) << pivot;
+        EXPECT_EQ(r.error().message(),
+                  "Cholesky failed: Computational failure in LAPACK subroutine: return_code = 36") << pivot;
+    }
 }
 
 TEST(Triangular, SolvesAgainstFactor) {
@@ -119,6 +146,15 @@
     const MatrixXd x = MatrixXd::Random(50, 12);
     const VectorXd w2 = VectorXd::Random(50).cwiseAbs();
     EXPECT_LT((weighted_crossprod(x, w2) - x.transpose() * w2.asDiagonal() * x).norm(), 1e-12);
+    // From a single row to many, with uneven counts so that a partial row panel can be left over.
+    for (const int n : {1, 257, 1030, 2500}) {
+        const MatrixXd xn = MatrixXd::Random(n, 40);
+        const VectorXd wn = VectorXd::Random(n).cwiseAbs();
+        const MatrixXd c = weighted_crossprod(xn, wn);
+        const MatrixXd direct = xn.transpose() * wn.asDiagonal() * xn;
+        EXPECT_EQ(c, c.transpose()) << n;
+        EXPECT_LT((c - direct).norm(), 1e-12 * direct.norm()) << n;
+    }
 }
 
 TEST(CholeskyInverse, SymmetricInverseTraceLogDet) {
@@ -138,6 +174,14 @@
     EXPECT_EQ(cholesky_log_det(MatrixXd(0, 0)), 0.0);
     EXPECT_DOUBLE_EQ(cholesky_log_det(mat({{2, 0}, {0, 3}})), 2.0 * (std::log(2.0) + std::log(3.0)));
     EXPECT_EQ(cholesky_inverse(MatrixXd(0, 0)).size(), 0);
+    for (const int n : kBlockedOrders) {
+        const MatrixXd hn = random_spd(n, 17);
+        const MatrixXd ln = cholesky(hn).value();
+        const MatrixXd invn = cholesky_inverse(ln);
+        EXPECT_EQ(invn, invn.transpose()) << n;
+        EXPECT_LT((invn * hn - MatrixXd::Identity(n, n)).norm(), 1e-10) << n;
+        EXPECT_NEAR(trace_inverse_product(ln, hn), n, 1e-9) << n;
+    }
 }
 
 // The few lowest eigenpairs agree with the whole decomposition's, for none, some and all of them.
@@ -162,3 +206,29 @@
         EXPECT_TRUE((low.vectors.transpose() * low.vectors).isIdentity(1e-12)) << count;
     }
 }
+
+// The routines that stay on the calling thread agree with dsyev. symmetric_eigen uses Jacobi
+// rotations up to order 128 and dsyev above it, so both sides of that limit are taken.
+TEST(SymmetricEigen, OwnThreadRoutinesAgreeWithSyev) {
+    VectorXd values;
+    int info = 0;
+    for (const int n : {1, 2, 33, 128, 129}) {
+        const MatrixXd a = random_spd(n, 13);
+        lapack::SymEigen whole;
+        ASSERT_TRUE(lapack::syev(a, whole, info)) << n;
+        const double top = whole.values(n - 1);
+        ASSERT_TRUE(symmetric_eigenvalues(a, values, info)) << n;
+        ASSERT_EQ(values.size(), n);
+        EXPECT_LT((values - whole.values).cwiseAbs().maxCoeff(), 1e-11 * top) << n;
+        lapack::SymEigen own;
+        ASSERT_TRUE(symmetric_eigen(a, own, info)) << n;
+        ASSERT_EQ(own.values.size(), n);
+        EXPECT_LT((own.values - whole.values).cwiseAbs().maxCoeff(), 1e-11 * top) << n;
+        EXPECT_LT((a * own.vectors - own.vectors * own.values.asDiagonal()).norm(), 1e-10 * top) << n;
+        EXPECT_TRUE((own.vectors.transpose() * own.vectors).isIdentity(1e-10)) << n;
+    }
+    // A diagonal matrix gives back its diagonal without any rounding.
+    const VectorXd d = VectorXd::LinSpaced(5, -2.0, 2.0);
+    ASSERT_TRUE(symmetric_eigenvalues(MatrixXd(d.asDiagonal()), values, info));
+    EXPECT_EQ(values, d);
+}
